On the desktop, when a URL or a list of items is opened with the default application, a caller that passes `outLaunchedURL` gets nil even though the launch succeeded. The output is meant to receive the application's URL when it is known, and GIO can usually tell. Please report the default application there, in a form that can be passed back as `appURL`. When several items are opened and they do not all share one known default application, nil is still the right answer. The headless host, explicit applications and returned statuses should behave as they do now.

`LSOpenCFURLRef` sets `*outLaunchedURL` to nil at the top, and on the desktop it then returns whatever `LSOpenWithDesktop(nullptr, {inURL})` returns. Nothing between those two points writes the output again. A caller that asks which application opened the URL therefore gets noErr and nil, whatever the desktop actually started.

`LSOpenFromURLSpec` has the same gap for a spec without an application. Its last step writes the output only when `app != nullptr`, and the comment there says outright that with only items it stays nil even on success. An explicit application is retained and handed back, which tells the caller nothing new, because the caller supplied it.

The public contract is wider than that. The header says the output receives the application's URL when it is known, to be released by the caller, and otherwise nil. For a default launch the application is knowable: GIO chooses a handler for the URI, and the same choice can be asked for separately. So this fills in a documented output and adds no new interface.

The obvious route would be for `OpenDefault` to return the handler it used. However, `LSOpenWithDesktop` sits between it and the public functions, and its signature is declared in an internal header that other files probably rely on. I prefer to leave that function alone and do the lookup after a successful launch, in the two places that own `outLaunchedURL`.

Another route is to give `g_app_info_launch_default_for_uri` a launch context and listen for its launched signal. That would name the very application that was started. As far as I know, though, the signal for an application activated over D-Bus arrives only once the main loop runs, which is after our call has returned. It would also change how every default launch is made, only to serve an output that most callers do not request.

The lookup has to follow the order in which GIO itself chooses, or it may name the wrong application. That order is the handler registered for the URI's scheme first, then the handler for the file's content type. `CopyDefaultHandler` does this with `g_app_info_get_default_for_uri_scheme` and falls back to `g_file_query_default_handler`. It passes no error pointer to the fallback, because by then the URL is already open and a missing answer simply means nil.

The handler must then become a URL that is useful as `appURL`. The header says a `.desktop` file is launched through its entry and an executable is started with the items as arguments. Where desktop entries are available, `ApplicationPath` therefore takes the entry's file name from `g_desktop_app_info_get_filename`. An entry that was not loaded from a file has no file name, so the path stays empty and the caller gets nil.

In a build without `QUORVEL_HAVE_DESKTOP_APP_INFO`, a `.desktop` path would be no use, since such a build cannot launch entries. There I take the executable from `g_app_info_get_executable` and resolve it through `g_find_program_in_path`. I do not use the executable as a fallback in builds that do have entries: an entry's command can start with a wrapper such as `env`, and naming the wrapper as the application would be worse than nil.

A list of items needs a rule, because the output holds one URL while the items may open in different applications. Reporting the first item's application would look like a complete answer when it is not. `CreateDefaultApplicationURL` returns a URL only when each item yields a path and all the paths are equal. Comparing paths as strings means one CF object is created at the end, with no intermediate URLs to release on the early returns.

Take a text file, `/tmp/notes.txt`, whose default entry is `/usr/share/applications/editor.desktop`. At present `LSOpenCFURLRef` on the desktop opens it, returns noErr and leaves `*outLaunchedURL` nil. With the new code the status is the same, and the output is a file URL for `/usr/share/applications/editor.desktop` that the caller owns.

Now take a spec with a nil `appURL` and two items, `/tmp/notes.txt` and `/tmp/todo.txt`, both handled by that entry. Today the output is nil; afterwards it is the URL of `editor.desktop`. If the second item is instead a picture handled by `viewer.desktop`, the paths differ on the second pass of the loop and the output is nil, exactly as today.

Failures keep their present result. Both functions look up an application only when the status is noErr, so a list in which one item could not be opened reports nothing, even if the others opened. The lookup also runs only when `outLaunchedURL` is not nil. The program's own callers, such as the help and drawing code, pass nullptr, so they do no extra work.

The headless host must stay as it is, because it starts nothing and its records should not depend on the applications installed on the machine. `LSOpenCFURLRef` returns from its headless branch before reaching the lookup. `LSOpenFromURLSpec` shares its tail between both hosts, so it checks `HostGetKind()` before looking anything up. There is one limit I accept: the lookup happens just after the launch, so a default changed in that instant, or a file removed by then, could give a different answer or nil.

A headless test should start with a non-nil output variable and check that a default launch resets it to nil, both for a single URL and for an items-only spec, while an explicit application still comes back retained. The desktop side needs the GTK host and a private data folder with two small entries. That test should cover one item, two items sharing an entry and two items with different entries, and it should pass the reported URL back as `appURL` to show that it is usable.

@@ -1,5 +1,7 @@
 // Opening URLs: with the desktop's default application or a chosen one
 // through GIO, or, under the headless host, recorded and never launched.
+// After a default launch on the desktop, the application is looked up in GIO
+// for the callers that ask which one it was.
 #include "DesktopAppInfo.h"
 
 #include <cstdio>
@@ -47,6 +49,22 @@
   std::fprintf(stderr, "Quorvel: cannot %s %s: %s\n", what, subject.c_str(), error ? error->message : "unknown error");
   // The error is freed here, so callers must not use it afterwards.
   if (error) g_error_free(error);
+}
+
+// The application that opens the URI by default, sought in the order that
+// g_app_info_launch_default_for_uri follows: the handler of the scheme, then the handler of the
+// file's content type. Nil when there is none; otherwise the caller unrefs it.
+GAppInfo* CopyDefaultHandler(const std::string& uri) {
+  GAppInfo* handler = nullptr;
+  char* scheme = g_uri_parse_scheme(uri.c_str());
+  if (scheme != nullptr && *scheme != '\0') handler = g_app_info_get_default_for_uri_scheme(scheme);
+  g_free(scheme);
+  if (handler != nullptr) return handler;
+  GFile* file = g_file_new_for_uri(uri.c_str());
+  // No error is requested: the URL is already open, and an unknown handler is only reported as nil.
+  handler = g_file_query_default_handler(file, nullptr, nullptr);
+  g_object_unref(file);
+  return handler;
 }
 
 OSStatus OpenDefault(const std::string& uri) {
@@ -85,6 +103,27 @@
 #endif
 }
 
+// The file that stands for an application: its .desktop entry or, in a build without desktop
+// entries, its executable. Each is the form that the same build can launch. Empty when the
+// application has no such file.
+std::string ApplicationPath(GAppInfo* info) {
+  std::string path;
+#ifdef QUORVEL_HAVE_DESKTOP_APP_INFO
+  if (G_IS_DESKTOP_APP_INFO(info)) {
+    // An entry that was not loaded from a file has no file name.
+    const char* filename = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info));
+    if (filename != nullptr) path = filename;
+  }
+#else
+  // The executable may be a bare name, which is then sought in PATH.
+  const char* executable = g_app_info_get_executable(info);
+  char* found = executable ? g_find_program_in_path(executable) : nullptr;
+  if (found != nullptr) path = found;
+  g_free(found);
+#endif
+  return path;
+}
+
 OSStatus LaunchExecutable(const std::string& path, const std::vector<CFURLRef>& items) {
   // argv[0] is the executable path. Items that are file URLs are passed as local paths and the
   // rest as URL text.
@@ -104,6 +143,25 @@
     return kLSApplicationNotFoundErr;
   }
   return noErr;
+}
+
+// The file URL of the application that opens all the items by default (Create rule). Nil when the
+// application of an item is not known or when the items do not share one.
+CFURLRef CreateDefaultApplicationURL(const std::vector<CFURLRef>& items) {
+  std::string shared;
+  for (CFURLRef item : items) {
+    GAppInfo* handler = CopyDefaultHandler(URLText(item));
+    if (handler == nullptr) return nullptr;
+    std::string path = ApplicationPath(handler);
+    g_object_unref(handler);
+    if (path.empty()) return nullptr;
+    // shared is empty only for the first item.
+    if (!shared.empty() && path != shared) return nullptr;
+    shared = path;
+  }
+  if (shared.empty()) return nullptr;
+  return CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(shared.data()),
+                                                 CFIndex(shared.size()), false);
 }
 
 }  // namespace
@@ -136,12 +194,16 @@
   if (outLaunchedURL) *outLaunchedURL = nullptr;
   if (!LSIsURL(inURL)) return paramErr;
   // Under the headless host the launch is recorded with empty application text and nothing is
-  // started.
+  // started, so no application is reported either.
   if (HostGetKind() == kHostHeadless) {
     HeadlessRecordLaunch(std::string(), URLText(inURL));
     return noErr;
   }
-  return LSOpenWithDesktop(nullptr, {inURL});
+  const std::vector<CFURLRef> items{inURL};
+  OSStatus status = LSOpenWithDesktop(nullptr, items);
+  // The lookup is made only for a caller that wants the application.
+  if (status == noErr && outLaunchedURL) *outLaunchedURL = CreateDefaultApplicationURL(items);
+  return status;
 }
 
 OSStatus LSOpenFromURLSpec(const LSLaunchURLSpec* inLaunchSpec, CFURLRef* outLaunchedURL) {
@@ -178,8 +240,15 @@
   } else {
     status = LSOpenWithDesktop(app, items);
   }
-  // Set only for an explicit application, and retained, so the caller releases it. With only
-  // items, it stays nil even on success.
-  if (status == noErr && app != nullptr && outLaunchedURL) *outLaunchedURL = CFURLRef(CFRetain(app));
+  if (status == noErr && outLaunchedURL) {
+    // The caller releases what it receives here. An explicit application is retained and given back
+    // as it came. With only items, the default application they share is reported; the headless host
+    // starts none, so there it stays nil.
+    if (app != nullptr) {
+      *outLaunchedURL = CFURLRef(CFRetain(app));
+    } else if (HostGetKind() != kHostHeadless) {
+      *outLaunchedURL = CreateDefaultApplicationURL(items);
+    }
+  }
   return status;
 }
